The notices after dumping and inserting level data say nothing about unsaved edits. A dump is taken from the image, so edits that have not been saved are missing from the file, yet the user just reads "Dump done." After an insertion, areas edited beforehand can still hold those edits, and saving them later overwrites what was inserted. Both success notices should name the areas concerned, as two-digit hex numbers, so that the user can save or discard the edits knowingly. When no area has unsaved edits, the notices should read exactly as they do today.

The header comment says that reads work on a copy of the document's image. An edit the user has made but not saved lives in the area's model and not in that image, so a dump cannot contain it. The dump still ends with the fixed text "Dump done.", whatever state the areas are in. Someone who edits an area, dumps the level data and hands the file on has no hint that the edit is missing.

Insertion has the mirror problem. It replaces the level data in the image and then calls `core_.reloadTables(true)`. The notice reports only "Level data insertion done." and, where it applies, the areas in `spoilt`. Edits made before the insertion probably survive in the document, because it keeps a separate model for each touched area. Such an area then shows the user's version rather than the inserted one, and a later save puts that version over the inserted data.

`ImageDocument::changedAreas()` already answers the question I need: which areas have a model that differs from the image, in area order. I prefer telling the user to refusing the command, because dumping the saved state or inserting under pending edits can be intended. Saving or dropping the edits automatically would be worse, since neither command asks for that. The editor shows the notice of a dump as it is returned, so a longer text is enough and no dialog has to change.

For the dump I can append the list from `changedAreas()` directly once the file is written. Insertion needs more care. If I asked only afterwards, an area that was merely open could be listed in case its model still differed from the new bytes, although the user never edited it. If I asked only beforehand, I would list an area whose edits were dropped, or whose edited model happens to equal the inserted data. So I take `edited` before the write and afterwards keep only the areas that `changedAreas()` still reports. Its result is in area order, so `std::binary_search` is valid on it, and `<algorithm>` has to be included.

The insertion notice already formats a list of areas, with a space before the first number and a comma and space before the rest. Three messages would now need that format, so I move it into one helper, `areaLine`, which takes the leading sentence and the areas. It returns an empty string for an empty list, so callers can append it unconditionally. For a non-empty `spoilt` it builds the same characters as today: a newline, "These areas no longer load cleanly:", the numbers and a full stop.

Take unsaved edits in areas 03 and 1A. A dump today gives "Dump done." and nothing else. With the new code a second line follows: "The dump leaves out the unsaved edits of these areas: 03, 1A." Now take an insertion after which area 05 no longer loads cleanly while area 03 keeps its edits. Today the text has two lines, the second ending in " 05.". The new text keeps both and adds "These areas keep unsaved edits, and saving them replaces the inserted data: 03."

An area can appear in both lists of the insertion notice. That is right, because the two lines say different things: the stored data is damaged, and the editor holds another version of it. A failed write still returns before any text is built, and the dump's warning path stays as it is. Titles, icons and the `done` flag do not change either, so only the text of a successful notice can differ.

Tests should pin the exact dump text with no edits, with one edited area and with two, to cover the separator. For insertion they should check an unedited document, which must give today's text, and an edited area that is still listed afterwards. An edited area whose model matches the inserted data should not be named. One case with both a spoilt and an edited area would fix the order of the lines. Whether the document really keeps an edited model across this write still has to be checked there. If it does not, the filter leaves the area out and the notice remains true.

@@ -3,6 +3,8 @@
  * results into dialog views and notices. Reads work on a copy of the document's image. Writes go
  * through core_.writeImage with a caption, and after them reloadTables(true) reads the tables
  * again. An ImageError is turned into a warning notice or an error text rather than passed on.
+ * Unsaved edits are not part of the image, so the notices of a dump and of an insertion name the
+ * areas that have them.
  */
 #include "core/forms/spacetools.h"
 
@@ -13,6 +15,8 @@
 #include "romdata/leveldump.h"
 #include "romdata/romimage.h"
 
+#include <algorithm>
+
 namespace quorled {
 
 namespace {
@@ -20,6 +24,18 @@
 Notice warning(const std::string& text, const std::string& title) { return {text, title, NoticeIcon::Warning}; }
 
 std::string moveCaption(MoveData what) { return what == MoveData::Level ? "Move level data" : "Move enemy data"; }
+
+// A further line of a notice that names areas: a newline, `lead`, and each area as two hex digits,
+// the first one after a space and the rest after ", ", as in " 03, 1A". Empty when there are none.
+std::string areaLine(const std::string& lead, const std::vector<int>& areas)
+{
+    if (areas.empty())
+        return {};
+    std::string line = "\n" + lead;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        line += (i ? ", " : " ") + hex2(areas[i]);
+    return line + ".";
+}
 
 // What the user is told after a move that did more or less than asked.
 std::string moveNote(const MoveResult& result)
@@ -127,7 +143,10 @@
     } catch (const ImageError& error) {
         return {false, warning(error.what(), "Error dumping!")};
     }
-    return {true, Notice{"Dump done.", dumpTitle(), NoticeIcon::Information}};
+    // The dump holds the image's bytes, so edits not saved yet are missing from it.
+    const std::string text = "Dump done." + areaLine("The dump leaves out the unsaved edits of these areas:",
+                                                     core_.document().changedAreas());
+    return {true, Notice{text, dumpTitle(), NoticeIcon::Information}};
 }
 
 SpaceOutcome SpaceTools::insert(const std::string& answer)
@@ -144,6 +163,8 @@
     } catch (const ImageError& error) {
         return {false, warning(error.what(), insertErrorTitle())};
     }
+    // Taken before the write, so that an area is named below only for edits the user made.
+    std::vector<int> edited = core_.document().changedAreas();
     std::vector<int> spoilt;
     // The areas that no longer load are found inside the callback, by comparing before against the
     // image just written.
@@ -155,15 +176,12 @@
     if (!written)
         return {};
     core_.reloadTables(true);
+    // Edits that are gone, or that equal the inserted data, need no mention.
+    const std::vector<int> changed = core_.document().changedAreas();
+    std::erase_if(edited, [&](int area) { return !std::binary_search(changed.begin(), changed.end(), area); });
     std::string text = "Level data insertion done.";
-    if (!spoilt.empty()) {
-        text += "\nThese areas no longer load cleanly:";
-        // Each area is shown as two hex digits, the first one after a space and the rest after ",
-        // ", as in " 03, 1A".
-        for (std::size_t i = 0; i < spoilt.size(); ++i)
-            text += (i ? ", " : " ") + hex2(spoilt[i]);
-        text += ".";
-    }
+    text += areaLine("These areas no longer load cleanly:", spoilt);
+    text += areaLine("These areas keep unsaved edits, and saving them replaces the inserted data:", edited);
     return {true, Notice{text, dumpTitle(), NoticeIcon::Information}};
 }
 
